In an exclusive table without an index, changed records share a file write only when each directly follows the last one or is already waiting. A scan that changes every second or third record therefore writes once per changed record, and so does a walk from the bottom up.

Changed records that lie close together should reach the file in one write, in either direction, when the unchanged records between them are already in memory. No extra reads may be made for this. The file must end up with the same bytes, and a failed write must not damage the unchanged records.

In an exclusive table without an index, `write_record` does not send each record to the file at once. It collects records in `pending_`, which covers `pending_count_` records starting at `pending_first_`, and `flush_writes` sends them with a single `write_at`. The benefit depends entirely on how often a new record can join the records that are already waiting.

Today a record can join in two ways. Either it is `held`, meaning its number already falls inside the waiting range, or it equals `pending_first_ + pending_count_`, the number directly after that range. In every other case the code calls `flush_writes` and starts again at the new record. That suits bulk appends and replacements that touch every record, but it does nothing for a scan that changes only some of them.

Take a record length of 100 bytes and a scan that changes records 10, 12 and 15. Record 10 starts the range. Record 12 is not held and is not 11, so record 10 goes out alone. Record 15 is not 13, so record 12 goes out alone, and record 15 follows at the next flush. That makes three writes of 100 bytes each, for records that all lie within 600 bytes of the file.

A backward walk fares no better. If records 15, 14 and 13 change in that order, none of them is the successor of the one before, so each one forces a flush. Again there are three writes, although the records are direct neighbours.

The bytes needed to close these gaps are usually in memory already. The table's `ReadAhead` keeps the blocks that a scan reads, and its `peek` returns a held record without touching the file. Its `written` method keeps held copies in step with our own writes, and `write_record` already calls it for every record. Navigation flushes the waiting records only when a record does not come from a held block, so the waiting range survives from one step of a scan to the next.

I therefore treat the waiting records as a run that may contain unchanged records between changed ones. A helper in the anonymous namespace, `join_run`, takes a record outside the run and works out which records lie between it and the run. It checks that all of them are held, then adds them together with the new record, either at the end of the run or in front of it. If it returns false, the caller flushes and starts a new run, as it does today.

I considered reading missing gap records from the file and decided against it. A read costs about as much as the write it would save, and it would make a write path depend on a read succeeding. Collecting scattered records in a map and sorting them at flush time is another option, but it still needs one `write_at` per separate piece. It would also change the contiguous layout of `pending_`, which the lookup of waiting records probably relies on.

The gap needs a limit, because rewriting unchanged bytes is only worthwhile while it is cheaper than another write. I set `kBridgeBytes` to 4096. With 100-byte records, a run ending at record 10 can take in record 51, because the 40 records between them are 4000 bytes. It cannot take in record 52, because 41 records are 4100 bytes. A direct neighbour has a gap of zero bytes, so it joins from either side without any call to `peek`, and plain appends keep working even when a record is longer than 4096 bytes.

Growing at the front has a cost of its own, since each insertion moves the whole run. With short records and a run approaching 64 KB, moving the bytes could cost as much as the writes it saves. For that reason `kFrontGrowthBytes` stops front growth once the run is larger than 8192 bytes. With 100-byte records and no gaps, a backward run reaches 82 records, or 8200 bytes, and the next lower record starts a new one. Growth at the end does not need this limit, because the existing `kPendingBytes` check already flushes a large run.

With the new code, changing records 10, 12 and 15 while their blocks are held gives one run. Record 12 brings record 11 with it and the count becomes 3. Record 15 brings 13 and 14 and the count becomes 6, so the next flush makes a single write of 600 bytes. The backward case, 15, 14, 13, ends with `pending_first_` at 13 and a count of 3, and is written as 300 bytes in one call.

Failures need care, because `flush_writes` now also sends records that nobody changed. Those records already exist in the file and are written with the bytes they already have, so a write that stops halfway leaves them whole. The existing recovery, which recounts from the file size and truncates to whole records, still fits. As with consecutive records today, a write error surfaces at the operation that triggers the flush, which may now come later than the change itself. I extend the comment there to say why unchanged records are safe.

The run must also stay consistent if memory runs out while it grows. `join_run` therefore checks every gap record first, makes room with one `insert`, and only then copies the bytes and updates the first record and the count. A missing gap record is found before anything is modified, so no rollback is needed. Starting a new run uses `assign`, which sets the contents outright instead of relying on the vector being empty.

Since the run can now grow in two directions, the relation between its size in bytes and its record count deserves a check. I add an `XBASE_ASSERT` in `flush_writes`, before the count is reset, that `pending_` holds exactly `n` records. A mismatch would put records at the wrong offsets, and that is the kind of state the engine's assertions are meant to stop before it reaches a file. It runs once per flush, so the cost is negligible.

Tests should compare the file's bytes after a commit with those expected from writing each record separately, for forward and backward scans with gaps. File calls go through a replaceable file system, so a test can probably count the writes too and expect one for records 10, 12 and 15 when their blocks are held. I would also cover a gap just above 4096 bytes, a gap record that is not held, a second change to a record that entered the run as unchanged, and a write that fails partway through a run with gaps.

@@ -1,9 +1,11 @@
 // Writing the record buffer: memos, then keys, then the record; exclusive
-// tables gather consecutive records before they go to the file. The header
-// and the commit and flush points that bring the file up to date.
+// tables gather neighbouring records, with the few unchanged ones between
+// them, into runs before they go to the file. The header and the commit and
+// flush points that bring the file up to date.
 #include "xbase/table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "xbase/assert.h"
@@ -11,6 +13,50 @@
 #include "xbase/dbf_format.h"
 
 namespace xbase {
+
+namespace {
+
+// The most bytes of unchanged records a run of waiting records takes in to
+// reach one more changed record: up to here writing them again is taken to
+// cost less than a write of its own for that record.
+constexpr std::size_t kBridgeBytes = 4096;
+// A run larger than this no longer grows at its front, where every record
+// put in moves the whole run.
+constexpr std::size_t kFrontGrowthBytes = 8192;
+
+// Joins a changed record outside the run (records first .. first+count-1,
+// their bytes in `run`) to it, at its end or in front of it, together with
+// the unchanged records between, which the read-ahead blocks must hold.
+// False, with the run as it was, when the record has to start its own run.
+bool join_run(const ReadAhead& ahead, std::uint32_t recno, const std::uint8_t* rec,
+              std::uint32_t record_length, std::vector<std::uint8_t>& run, std::uint32_t& first,
+              std::uint32_t& count) {
+  if (count == 0) return false;
+  const bool after = recno >= first + count;
+  // The records between: from .. to-1, none for a direct neighbour.
+  const std::uint32_t from = after ? first + count : recno + 1;
+  const std::uint32_t to = after ? recno : first;
+  if (std::uint64_t{to - from} * record_length > kBridgeBytes) return false;
+  if (!after && run.size() > kFrontGrowthBytes) return false;
+  for (std::uint32_t n = from; n < to; ++n) {
+    if (!ahead.peek(n)) return false;
+  }
+  const std::size_t gap = std::size_t{to - from} * record_length;
+  const std::size_t old_size = run.size();
+  run.insert(after ? run.end() : run.begin(), gap + record_length, 0);
+  std::uint8_t* at = run.data() + (after ? old_size : 0);
+  std::memcpy(after ? at + gap : at, rec, record_length);
+  if (!after) at += record_length;
+  for (std::uint32_t n = from; n < to; ++n) {
+    std::memcpy(at, ahead.peek(n), record_length);
+    at += record_length;
+  }
+  if (!after) first = recno;
+  count += to - from + 1;
+  return true;
+}
+
+}  // namespace
 
 void Table::write_pending() {
   if (!dirty_ || eof_) {
@@ -70,24 +116,27 @@
     return;
   }
   // No other program sees an exclusive table before its commit or close:
-  // records written one after another go to the file together.
+  // changed records that lie close together go to the file in one write. The
+  // unchanged ones between them come from the read-ahead blocks; the file is
+  // never read for them.
+  static_assert(kBridgeBytes < kPendingBytes && kFrontGrowthBytes < kPendingBytes);
   const bool held = pending_count_ > 0 && recno >= pending_first_ && recno - pending_first_ < pending_count_;
-  if (!held && !(pending_count_ > 0 && recno == pending_first_ + pending_count_)) {
+  if (held) {
+    const std::size_t at = std::size_t{recno - pending_first_} * record_length_;
+    std::memcpy(pending_.data() + at, rec, record_length_);
+  } else if (!join_run(ahead_, recno, rec, record_length_, pending_, pending_first_, pending_count_)) {
     flush_writes();
+    pending_.assign(rec, rec + record_length_);
     pending_first_ = recno;
-  }
-  const std::size_t at = std::size_t{recno - pending_first_} * record_length_;
-  if (!held) {
-    pending_.resize(at + record_length_);
-    ++pending_count_;
-  }
-  std::memcpy(pending_.data() + at, rec, record_length_);
+    pending_count_ = 1;
+  }
   if (pending_.size() >= kPendingBytes) flush_writes();
 }
 
 void Table::flush_writes() {
   if (pending_count_ == 0) return;
   const std::uint32_t n = pending_count_;
+  XBASE_ASSERT(pending_.size() == std::size_t{n} * record_length_);  // a run has no holes
   pending_count_ = 0;
   try {
     dbf_.write_at(header_length_ + std::uint64_t{pending_first_ - 1} * record_length_, pending_.data(),
@@ -95,6 +144,8 @@
   } catch (...) {
     // The table cannot take the records (a full disk): it keeps the records
     // that are wholly in the file, and no header is written counting more.
+    // The unchanged records of the run went out with the bytes the file
+    // already had, so a write cut short leaves them whole.
     pending_.clear();
     ahead_.forget();
     try {
